DCT_DecodeImage, DCT_GetStreamInfo and DCDDecode release their JPEG_CoreIO by hand at the end of the function. If a host's stream throws while the JPEG is being read or written, the exception leaves the function before that point and the decoder object leaks. The first two functions also repeat the same seek, allocate and out-of-memory sequence. Please make all three release the decoder however they are left, and keep that shared sequence in one place. Result codes, the order of checks and the allocation through the runtime's memory functions must stay as they are.

The three decoding entry points share one ownership pattern. NewCoreIO hands back a raw JPEG_CoreIO pointer, the function tests it for null, runs one or two operations on it, keeps the outcome in a local variable, deletes the object and returns the local. That is correct as long as control reaches the delete statement, and nothing except the position of that statement guarantees it.

Control can miss it. The hooks of JPEG_CoreIO call into QKIO, an abstract class that hosts implement, so Read and Write may be arbitrary C++ code. NewCoreIO catches std::bad_alloc, but that covers only the construction. An exception raised later, inside io->DecodeImage, io->GetStreamInfo, io->ReadPageInfo or io->Decode, passes straight through these functions and skips the delete. What leaks then is the JPEG_CoreIO and probably also the library state and row buffers that its base class frees in its destructor.

The natural owner is std::unique_ptr, returned by NewCoreIO itself so that no caller ever holds an unowned pointer. std::make_unique uses an ordinary new expression, so it still finds the class-level operator new that JPEG_CoreIO inherits from MKAllocated, and the default deleter finds the matching operator delete. Hosts that account for memory through MKallocI and MKfree therefore see the same allocation as before. The catch clause stays, and its nullptr converts to an empty unique_ptr.

I considered making the object a plain local variable, which would need no owner at all. That would take its allocation away from the runtime's memory functions and remove the point where a failed allocation becomes rc::kOutOfMemory. The interface documents that code for both DCT_DecodeImage and DCT_GetStreamInfo, so I keep the heap object. A try block around each operation that deletes and rethrows would also work, but it would add a second release path to every function instead of removing the first one.

DCT_DecodeImage and DCT_GetStreamInfo begin with the same steps: seek to position, return the seek's code if it fails, create the object, and return rc::kOutOfMemory if there is none. I move these steps into a small template, RunCoreIOAt, which takes the operation as a callable. The seek still comes before the allocation, so when both would fail the seek's code wins, as it does today. The stream-failure check stays out of the helper. DCT_DecodeImage applies WithStreamFailure to its result while DCT_GetStreamInfo returns its result untouched, and that difference has to survive, so each lambda states its own policy.

DCDDecode does not fit the helper, because it reads from the current position and reports 1 or 0 rather than a code. It only needs the owner. With that in place the done variable has no purpose: a header result other than rc::kDone returns 0 at once, and otherwise the function returns 1 exactly when the decode, after WithStreamFailure, gives rc::kDone.

Take a valid JPEG at position 0 and an output stream whose Write throws on the first row. Today, if the exception propagates out of io->DecodeImage, DCT_DecodeImage never reaches its delete and the object stays allocated. With the new code the same exception still reaches the caller, but unwinding destroys the unique_ptr first. For an ordinary failure nothing changes: if Seek fails with 0x8202001f, both versions return 0x8202001f before creating anything, and if ReadPageInfo returns 0x82050002, DCDDecode returns 0 in both.

A test should use a stream that throws from Write, catch the exception outside DCT_DecodeImage and DCDDecode, and check that every block taken through MKallocI has been freed. Throwing from Read is less certain, because that call may pass through libjpeg's C frames, and whether exceptions can unwind through those still has to be checked; I make no promise about it here. The existing checks on seek failures, write failures and bad headers should pass unchanged, since they pin down the results that must not move.

@@ -1,5 +1,6 @@
 #include "pdfcodecs/jpeg/dct_filters.h"
 
+#include <memory>
 #include <new>
 
 #include "frame/stream_io.h"
@@ -16,12 +17,25 @@
   return result >= 0 && io.FirstFailure() ? io.FirstFailure() : result;
 }
 
-JPEG_CoreIO* NewCoreIO(QKIO* out, QKIO* in, int mode = 0) {
+// Null when out of memory. The object lives in runtime memory (MKAllocated)
+// and is released however its owner's scope is left, a throwing stream
+// included.
+std::unique_ptr<JPEG_CoreIO> NewCoreIO(QKIO* out, QKIO* in, int mode = 0) {
   try {
-    return new JPEG_CoreIO(out, in, mode);
+    return std::make_unique<JPEG_CoreIO>(out, in, mode);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Runs operation on a fresh JPEG_CoreIO with in placed at position. The
+// seek's failure comes first, then out of memory, then operation's result.
+template <typename Operation>
+QKRESULT RunCoreIOAt(QKIO* out, QKIO* in, std::int64_t position, Operation operation) {
+  if (QKRESULT failed = frame::SeekInput(in, position)) return failed;
+  const std::unique_ptr<JPEG_CoreIO> io = NewCoreIO(out, in);
+  if (!io) return rc::kOutOfMemory;
+  return operation(*io);
 }
 
 }  // namespace
@@ -39,31 +53,22 @@
 }
 
 QKRESULT DCT_DecodeImage(QKIO* out, QKIO* in, std::int64_t position, JPEG_COLOR_SPACE space) {
-  if (QKRESULT failed = frame::SeekInput(in, position)) return failed;
-  JPEG_CoreIO* io = NewCoreIO(out, in);
-  if (!io) return rc::kOutOfMemory;
-  const QKRESULT result = WithStreamFailure(io->DecodeImage(in, out, space), *io);
-  delete io;
-  return result;
+  return RunCoreIOAt(out, in, position, [&](JPEG_CoreIO& io) {
+    return WithStreamFailure(io.DecodeImage(in, out, space), io);
+  });
 }
 
 QKRESULT DCT_GetStreamInfo(QKIO* in, std::int64_t position, std::uint32_t& width, std::uint32_t& height,
                            std::uint32_t& components, std::uint32_t& bits, JPEG_COLOR_SPACE& space) {
-  if (QKRESULT failed = frame::SeekInput(in, position)) return failed;
-  JPEG_CoreIO* io = NewCoreIO(nullptr, in);
-  if (!io) return rc::kOutOfMemory;
-  const QKRESULT result = io->GetStreamInfo(in, width, height, components, bits, space);
-  delete io;
-  return result;
+  return RunCoreIOAt(nullptr, in, position, [&](JPEG_CoreIO& io) {
+    return io.GetStreamInfo(in, width, height, components, bits, space);
+  });
 }
 
 int DCDDecode(QKIO* out, QKIO* in, int mode) {
-  JPEG_CoreIO* io = NewCoreIO(out, in, mode);
+  const std::unique_ptr<JPEG_CoreIO> io = NewCoreIO(out, in, mode);
   if (!io) return 0;
-  int done = 0;
   std::uint32_t color = 0, width = 0, height = 0;
-  if (io->ReadPageInfo(&color, &width, &height) == rc::kDone)
-    done = WithStreamFailure(io->Decode(mode, 0xFFFFFFFFu), *io) == rc::kDone ? 1 : 0;
-  delete io;
-  return done;
+  if (io->ReadPageInfo(&color, &width, &height) != rc::kDone) return 0;
+  return WithStreamFailure(io->Decode(mode, 0xFFFFFFFFu), *io) == rc::kDone ? 1 : 0;
 }
